The refresh relation tests check host failures at only one point: the first RightItems call of SYSUNITVOL_Refresh, on a relation that was never computed before. That test accepts any error. It does not say what happens if another host call is refused, if a relation that already has both lists is being recomputed, or whether a later computation repairs the damage.

Cover a refusal at every host call of every relation. Check that the trace stops there with the right error, what each side still holds, and that computing again restores the complete relation. The existing checks must stay.

The present failure test arms FailNext for IRefreshRelation.RightItems, computes SYSUNITVOL_Refresh once and looks at what is left. The left side holds PULSEOUTPVAL and the JSON has no "right" key. That is a correct check, but it samples a single point in a sequence of host calls, on an object that has never held a list before.

It is also loose about the error. ASSERT_TRUE(run.error) is satisfied by any failure, so a computation that swallowed the refusal and then failed for some other reason would still pass this line. The armed error is -7, "host", "refused", and the trace closes with an error line that carries all three values. Comparing the last line with ErrorLine of the armed error therefore pins the number, the source and the description at once. I keep the existing assertion and put the comparison after it.

The more interesting gap is recomputation. A relation that already has both lists is in a different position from a fresh one, because a refused setter leaves the earlier list in place. For SYSUNITVOL_Refresh, a refusal at RightItems on a fresh object leaves no right side, while the same refusal after a complete computation should leave SYSUNITVOL on the right. Today only the first of these two outcomes is stated. I extend the same test with the second, because it needs the same relation and the same hook.

FailNext works by member name, which suits a targeted case but not a sweep. One member can be called several times, and FailNext always hits the next call. The recorder also offers FailCall, which counts the calls of the next traced operation from 1, as the trace counts its lines. With that, the length of an undisturbed trace gives the range to sweep, and no member names have to be repeated in the tests.

That sweep relies on one trace line per call, so I want the assumption stated where the trace is known exactly. The golden trace test gets one more expectation: Calls() equals the number of expected lines. If the recorder ever counted differently, this check would fail next to the literal trace and explain why the sweeps go wrong.

The common work goes into a fixture helper, RefuseCall. It arms the call, computes, checks that the armed call was really reached through FailedCall(), and then checks the trace. Everything before the refused call must match the undisturbed trace, and the last line must be the error line. Object numbers start afresh with each traced run, so the two prefixes can be compared as plain strings.

Creations need care. The recorder documents that a refused creation made nothing and is not recorded, while any other refused call is recorded before it throws. For call 1, a line starting with "new ", the failed run therefore has one line, the error. For call 2, the setter, it has three: the creation, the setter and the error. The helper picks the expected length from the corresponding line of the undisturbed trace.

I deliberately do not compare the text of the refused call's own line. A getter's line normally ends in its result, and a refused getter has no result to show, so its text probably differs from the undisturbed one. The exact number of lines and the equal prefix are enough to show that nothing ran after the refusal.

For the state left behind I use TOTRSTALL_Refresh as the exact case, since its twelve calls are already pinned by the golden trace. Call 2 attaches the left list, call 6 fills it, call 8 attaches the right list and call 12 fills it. Starting from a complete relation, a refusal at call 2 leaves TOTALLRST on both sides. A refusal at call 5 leaves the left side empty and the right side still holding its old TOTALLRST. A refusal at call 9 leaves the left side refilled and the right side empty.

The bounds follow from the rule that a refused call does not run. The left side is empty for calls 3 to 6, because at call 6 the Add itself is refused. The right side is empty from call 9 up to and including call 12, for the same reason. After each attempt the test computes the relation again, so every attempt starts from the complete state and no outcome depends on the previous one.

An attached but empty list might appear in the JSON as an empty array or perhaps not at all, and that is a matter for the JSON view, not for these tests. The Side helper therefore returns no names in both cases. The existing EXPECT_FALSE on the "right" key stays as it is, so the distinction for a side that was never set is still checked there.

For the other relations I do not want to write down twelve-line traces or assume their exact shape. The sweep over relationList() checks a property instead: after any refusal, the names on each side are a head of the complete list, in the same order. That holds for an untouched old list, for a new list that is still empty and for one that is partly filled. A misplaced or duplicated name breaks it.

The sweep then computes again and requires both the undisturbed trace and the complete JSON. This is what matters most to the host: a refused call must not leave the component or the relation in a state that a retry cannot repair. It is also where a stale or doubled list would show up. The number of runs is two per call for each relation, and every run is short, so the cost should stay small.

The alternative of more single FailNext tests, one per member, would repeat the same set-up and still miss refused creations. The error becomes a fixture member, so that the arming and the comparison use the same value, and the recorder header is included directly because the tests now name its types. The component itself needs no change: these checks describe behaviour that follows from its trace and from the documented hooks.

@@ -1,4 +1,5 @@
-// The refresh relations: which variables the host reads again after a write.
+// The refresh relations: which variables the host reads again after a write,
+// and what a refused host call leaves of a relation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "entry/entry.hpp"
 #include "refhost/host.hpp"
 #include "refhost/json_view.hpp"
+#include "refhost/recorder.hpp"
 
 namespace veltra {
 namespace {
@@ -43,8 +45,35 @@
         return names;
     }
 
+    // The names one side of the relation holds now; none while its list is empty or was never set.
+    Lines Side(const host::Ptr<host::IRefreshRelation>& obj, const std::string& side) {
+        const json relation = refhost::ItemJson(obj);
+        return relation.contains(side) ? Names(relation[side]) : Lines{};
+    }
+
+    // Computes the relation with its call-th host call refused; |whole| is the undisturbed trace.
+    // The run must match |whole| up to that call and end there with the error line.
+    void RefuseCall(std::size_t call, const Lines& whole, const std::string& name,
+                    host::Ptr<host::IRefreshRelation>& obj) {
+        SCOPED_TRACE(name + ", call " + std::to_string(call));
+        host_.Trace().FailCall(call, refhost::Recorder::Failure::Raise, refused_);
+        auto run = Compute(name, obj);
+        EXPECT_TRUE(host_.Trace().FailedCall());
+        ASSERT_TRUE(run.error);
+        // A refused creation leaves no line of its own; any other refused call does.
+        const bool creation = whole[call - 1].starts_with("new ");
+        ASSERT_EQ(run.lines.size(), creation ? call : call + 1);
+        EXPECT_EQ(run.lines.back(), refhost::ErrorLine(refused_));
+        Lines before = whole;
+        before.resize(call - 1);
+        run.lines.resize(call - 1);
+        EXPECT_EQ(run.lines, before);
+    }
+
     std::unique_ptr<host::IDDDataModel> model_ = CreateDDDataModel();
     refhost::Host host_;
+    // The error of every host call these tests refuse.
+    const host::Error refused_{-7, "host", "refused"};
 };
 
 // Derived by hand: the left list attached and filled before the right list is attached.
@@ -69,6 +98,28 @@
         "#6 IReferenceList.Add(#7)",
     };
     EXPECT_EQ(run.lines, expected);
+    // One line per call: the tests that refuse a call by its position count on it.
+    EXPECT_EQ(host_.Trace().Calls(), expected.size());
+}
+
+// The same computation refused at each of its calls. The relation is complete before each attempt,
+// so a side keeps its old list until the new, still empty one is attached.
+TEST_F(RefreshRelationTest, ARefusedRecomputeLeavesEachSideOldEmptyOrRefilled) {
+    const std::string name = "TOTRSTALL_Refresh";
+    auto obj = host_.Find<host::IRefreshRelation>(name, host::kKindRelation);
+    const Lines whole = Compute(name, obj).lines;
+    const Lines filled = {"TOTALLRST"};
+    ASSERT_EQ(whole.size(), 12u);
+    for (std::size_t call = 1; call <= whole.size(); ++call) {
+        RefuseCall(call, whole, name, obj);
+        // Call 2 attaches the left list and call 6 fills it; call 8 attaches the right list and
+        // call 12 fills it. A refused call does not run.
+        const bool leftEmpty = call > 2 && call <= 6;
+        const bool rightEmpty = call > 8;
+        EXPECT_EQ(Side(obj, "left"), leftEmpty ? Lines{} : filled) << "call " << call;
+        EXPECT_EQ(Side(obj, "right"), rightEmpty ? Lines{} : filled) << "call " << call;
+        EXPECT_FALSE(Compute(name, obj).error) << "call " << call;
+    }
 }
 
 TEST_F(RefreshRelationTest, VolumeFlowUnitMakesSevenValuesStale) {
@@ -128,12 +179,44 @@
     // FailNext makes the next RightItems call fail with error -7. The left list, already attached
     // and filled by then, keeps PULSEOUTPVAL, and no right list is ever set, so the JSON has no
     // "right" key.
-    host_.Trace().FailNext("IRefreshRelation.RightItems", host::Error(-7, "host", "refused"));
+    host_.Trace().FailNext("IRefreshRelation.RightItems", refused_);
     auto run = Compute("SYSUNITVOL_Refresh", obj);
     ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.lines.back(), refhost::ErrorLine(refused_));
     const json relation = refhost::ItemJson(obj);
     EXPECT_EQ(Names(relation["left"]), std::vector<std::string>{"PULSEOUTPVAL"});
     EXPECT_FALSE(relation.contains("right"));
+
+    // Once the relation is complete, the same refusal leaves the earlier right list in place.
+    EXPECT_FALSE(Compute("SYSUNITVOL_Refresh", obj).error);
+    EXPECT_EQ(Side(obj, "right"), Lines{"SYSUNITVOL"});
+    host_.Trace().FailNext("IRefreshRelation.RightItems", refused_);
+    EXPECT_TRUE(Compute("SYSUNITVOL_Refresh", obj).error);
+    EXPECT_EQ(Side(obj, "left"), Lines{"PULSEOUTPVAL"});
+    EXPECT_EQ(Side(obj, "right"), Lines{"SYSUNITVOL"});
+}
+
+// Every relation, refused at each of its calls: a side then holds the complete list or its first
+// names in order, and computing again gives the complete relation with the undisturbed trace.
+TEST_F(RefreshRelationTest, EveryRelationRecoversFromARefusalAtAnyCall) {
+    for (const auto& reference : host_.relationList().entries()) {
+        const std::string name = refhost::NameOf(reference);
+        auto obj = host_.Find<host::IRefreshRelation>(name, host::kKindRelation);
+        const Lines whole = Compute(name, obj).lines;
+        const json complete = refhost::ItemJson(obj);
+        for (std::size_t call = 1; call <= whole.size(); ++call) {
+            RefuseCall(call, whole, name, obj);
+            for (const std::string side : {"left", "right"}) {
+                const Lines names = Side(obj, side);
+                Lines head = Names(complete[side]);
+                ASSERT_LE(names.size(), head.size()) << name << ", call " << call;
+                head.resize(names.size());
+                EXPECT_EQ(names, head) << name << ", call " << call;
+            }
+            EXPECT_EQ(Compute(name, obj).lines, whole) << name << ", call " << call;
+            EXPECT_EQ(refhost::ItemJson(obj), complete) << name << ", call " << call;
+        }
+    }
 }
 
 }  // namespace
